GetDataFolder is expected to hand plug-ins a shared data folder that exists, but on a machine where the folder above it is also missing, nothing is made and plug-ins get a path they cannot write to. The answer can also name the wrong place: a long program path is cut, a long common-files path is dropped for the built-in default, environment variables in the registry text stay unexpanded, and an empty value is accepted. Make both missing folders, name both locations in full, and use the default when the registry holds no usable text.

GetDataFolder returns two folders joined by a semicolon: the program's own folder and the shared data folder below the common-files folder. The comment on its declaration in Workspace.h describes the second one as made when missing. Plug-ins therefore have good reason to write there without checking first. The present body does not keep that promise in every case, and in a few cases it returns a path that is simply wrong. Since it returns plain text and no result code, a caller has no way to notice either problem.

The creation problem comes from a single CreateDirectoryA call on the full data path. That function makes only the last folder of a path, and the two levels below the common-files folder both belong to this suite. When the upper one is absent, the call fails with ERROR_PATH_NOT_FOUND. The result is ignored, because the same call also fails when the folder already exists, so the two failures look alike and the missing folder goes unnoticed.

Take a registry value of "D:\Shared\Common Files" on a machine that has that folder but nothing of the suite inside it. Today data holds the right text, the one CreateDirectoryA call fails, and the returned path does not exist. With the new lines, the first call makes the parent that Path(data).GetDirectory() gives, and the second call makes the data folder itself. The returned text is identical in both cases; only the state of the disk differs.

I make exactly these two levels and do not write a general routine that creates every missing ancestor. The common-files folder belongs to the system, and inventing it on a drive where it is absent would only hide a broken setup. A general walk would also have to split ANSI text at backslashes, and in some double-byte code pages a backslash byte can be the second half of a character. The last backslash of data comes from the literal we append, so taking the directory of data is safe.

GetDirectory returns its text up to and including the last backslash, and CreateDirectoryA accepts a trailing backslash. I can therefore pass that text on as it is. Both results stay ignored for the reason the existing comment gives. If the folder cannot be made because of access rights, the caller still gets the path and its own write fails, as happens now.

The next weakness is the program's path. The array has MAX_PATH + 1 zeroed bytes and GetModuleFileNameA may fill MAX_PATH of them, so the text is always terminated. Termination does not make it correct, though. If the program's path has 300 characters, only the first 260 can arrive, and GetDirectory then takes the last backslash of the cut text. If the cut falls inside a folder name, the answer is some ancestor of the real folder.

GetModuleFileNameA reports a cut by returning the full buffer size, and GetProgramFolder relies on that. It starts with MAX_PATH characters and doubles the buffer while the returned length is not below its size. The path of 300 characters therefore fits on the second attempt, with 520. The loop gives up once a buffer of at least 32768 characters has been filled, and then it returns an empty folder. A failed call returns 0, which also ends as an empty folder, just as the zeroed array does today.

The registry read has the same kind of limit with a different outcome. It offers 259 bytes, and a longer value makes RegQueryValueExA answer ERROR_MORE_DATA. That sets read to false, and the built-in default under drive C takes over. So a machine whose common-files folder has 270 characters is told to use a different folder altogether. In ReadMachineText the first attempt with 260 bytes gets the required size back, the text is resized to it, and the second attempt succeeds. The loop continues only when the reported size is larger than what was offered, so it cannot spin on the same size.

A long name that is read correctly may still be too long for CreateDirectoryA, which has a lower limit of its own unless long paths are enabled. I accept that. Returning the folder the machine really names is more useful than silently pointing at another one, and the limit on creation is the platform's. The note beside the helpers therefore promises only that the text is read whole.

The present call passes nullptr for the value's type, so it cannot tell a plain string from one that is meant to be expanded. A value of "%SystemDrive%\Common" is used literally today, and the resulting path is relative to the current directory. The new code looks at the type and passes REG_EXPAND_SZ text through ExpandEnvironmentStringsA, which gives "C:\Common" when the system drive is C. Any type other than the two string types counts as no text, since its bytes are not a folder name.

An empty value deserves its own mention. Today a successful read of an empty string leaves read true, and the data path then begins with a backslash, which means the root of whatever drive is current. I define read as !common.empty(), so a missing key, a missing value, a wrong type, a failed expansion and an empty string all lead to the one default that is already there. This also lets the line that builds data stand as it is, because its conditional works equally well with a String.

RegGetValueA would do the type check, the expansion and the termination in one call. It needs a newer minimum platform than RegQueryValueExA does, and I would have to check what the suite still supports, so I stay with the registry functions used here. The framework also declares a function that returns the shared folder above ours. Whether it falls back to the same default still has to be checked, so I do not build on it.

Growing strings brings one new concern: an allocation can throw while the registry key is open. A std::unique_ptr with a small deleter closes the key on every way out, including the early returns, which also makes the explicit RegCloseKey unnecessary. I include memory for it directly. The helpers live in an unnamed namespace, so no declaration elsewhere has to change. They touch no workspace field, and the overview comment now says that this call needs no lock.

A test should call GetDataFolder with both suite folders absent and check that the part after the semicolon is an existing directory, then call it again and expect the same text. Where the test can redirect HKEY_LOCAL_MACHINE with RegOverridePredefKey, it should also cover a plain value, one of more than 259 characters, one with an environment variable, an empty one and a numeric one. The last two must give the default. An ordinary short value must give exactly the text it gives now, because plug-ins probably split it at the semicolon and use it as it stands.

@@ -2,18 +2,88 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <memory>
 
 #include "base/PluginText.h"
 #include "core/Workspace.h"
 
 namespace kuvo {
+
+namespace {
+
+// No path the system gives out is longer; the search for a large enough buffer ends here.
+constexpr size_t kLongestPath = 32768;
+
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+// The folder of the running program without its trailing backslash, read whole however long the
+// path is; empty when the system does not give it.
+String GetProgramFolder() {
+    String path(MAX_PATH, '\0');
+    DWORD length = 0;
+    // A result as long as the buffer means that the path was cut.
+    while ((length = GetModuleFileNameA(nullptr, path.GetBuffer(), DWORD(path.size()))) >= path.size()) {
+        if (path.size() >= kLongestPath) return String();
+        path.resize(path.size() * 2);
+    }
+    path.resize(length);
+    String folder = Path(path).GetDirectory();
+    if (!folder.empty()) folder.pop_back();  // the trailing backslash
+    return folder;
+}
+
+// The text with its %variables% replaced; empty when the system cannot do it.
+String ExpandVariables(const String& text) {
+    DWORD needed = ExpandEnvironmentStringsA(text.GetText(), nullptr, 0);
+    if (!needed) return String();
+    // The ANSI call wants room for one character more than the text and its terminating null.
+    DWORD room = needed + 1;
+    String expanded(size_t(room), '\0');
+    DWORD written = ExpandEnvironmentStringsA(text.GetText(), expanded.GetBuffer(), room);
+    if (!written || written > room) return String();
+    expanded.TrimAtZero();
+    return expanded;
+}
+
+// A text value below HKEY_LOCAL_MACHINE, read whole and expanded when it is stored for that;
+// empty when the value is missing or is not text.
+String ReadMachineText(const char* keyName, const char* valueName) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyName, 0, KEY_READ, &opened) != ERROR_SUCCESS) return String();
+    std::unique_ptr<HKEY, KeyCloser> key(opened);
+    String text(MAX_PATH, '\0');
+    DWORD type = REG_NONE;
+    for (;;) {
+        DWORD size = DWORD(text.size());
+        LONG result = RegQueryValueExA(key.get(), valueName, nullptr, &type,
+                                       reinterpret_cast<BYTE*>(text.GetBuffer()), &size);
+        // When the buffer is too small, size comes back as what the value needs.
+        if (result == ERROR_MORE_DATA && size > text.size()) {
+            text.resize(size);
+            continue;
+        }
+        if (result != ERROR_SUCCESS) return String();
+        text.resize(size);
+        break;
+    }
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return String();
+    // A registry string may be stored with or without its terminating null.
+    text.TrimAtZero();
+    return type == REG_EXPAND_SZ ? ExpandVariables(text) : text;
+}
+
+}  // namespace
 
 // Answers plug-ins' questions about the host and takes their settings, progress reports and shared
 // values. Each call that returns data checks its output pointer first and answers kNullPointer.
 // Registry questions go to registry_ and the paint tools' calls to paint_, while colours, values
 // and the progress mapping are fields of the workspace, read and written under workspaceLock_.
 // ReportProgress is the one call that reaches the user interface, and it also carries a cancel
-// request back to the plug-in.
+// request back to the plug-in. GetDataFolder asks only the system, through the helpers above, and
+// so needs no lock.
 kvResult Workspace::GetHostInfo(HostInfo* info) {
     if (!info) return kNullPointer;
     if (info->size < sizeof(HostInfo)) return kInvalidArg;
@@ -229,23 +299,15 @@
 // Returns two folders joined by a semicolon, the program's own first and the common data folder
 // second, both without a trailing backslash.
 String Workspace::GetDataFolder() {
-    // Zeroed and one byte longer than the call may fill, so the text is terminated even when a
-    // long path is cut.
-    char program[MAX_PATH + 1] = {};
-    GetModuleFileNameA(nullptr, program, MAX_PATH);
-    String folder = Path(program).GetDirectory();
-    if (!folder.empty()) folder.pop_back();  // the trailing backslash
-    char common[260] = {};
-    HKEY key = nullptr;
-    // One byte is held back because a registry string may be stored without its terminating null.
-    DWORD size = sizeof common - 1;
-    bool read = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion", 0, KEY_READ,
-                              &key) == ERROR_SUCCESS &&
-                RegQueryValueExA(key, "CommonFilesDir", nullptr, nullptr, reinterpret_cast<BYTE*>(common),
-                                 &size) == ERROR_SUCCESS;
-    if (key) RegCloseKey(key);
+    String folder = GetProgramFolder();
+    String common = ReadMachineText("Software\\Microsoft\\Windows\\CurrentVersion", "CommonFilesDir");
+    // An empty value names no folder, so it gives the default just like a missing one.
+    bool read = !common.empty();
     String data = String(read ? common : "C:\\Program Files\\Common Files") + "\\Kuvo\\Scenewright";
-    // The result is ignored, since the call also fails when the folder already exists.
+    // The call makes only the last folder of a path, so the shared folder above the data folder
+    // comes first. Both results are ignored, since the call also fails when the folder already
+    // exists.
+    CreateDirectoryA(Path(data).GetDirectory().GetText(), nullptr);
     CreateDirectoryA(data.GetText(), nullptr);
     return folder + ";" + data;
 }
